When someone presses Ctrl+C or closes the console while a trace is playing, the touch host dies on the spot. If the trace has a finger down at that moment, the left mouse button stays pressed for the whole desktop. Stopping the host during playback should release the button and unload the library in the normal way. Stopping it while it waits for the window should also end it in an orderly way. Scripts should be able to tell a stopped run from a finished one by exit status 4. A second Ctrl+C should still end a stuck host.

The host turns passed samples into real mouse input, so a running trace changes state outside the process. `PointerRelay` produces a down event at the first passed sample of a touch, and the matching up event comes only with a later sample whose count is 0, or from the few lines after the loop in `play`. If the process ends between those two points, nobody sends the release, and the system keeps the left button pressed after the host is gone.

That is what happens today when the user stops the host. `run` calls `SetConsoleCtrlHandler` only near its end, after the trace or the standard input has been dealt with and only when the host goes on to wait. Until then the system's default handling of Ctrl+C applies, and it ends the process at once. The existing `onConsoleControl` is fine for the idle host, but it protects only a phase in which nothing is held down.

Take a trace of three samples at 0, 500 and 1000 ms, each with `pointCount` 1, the first at `firstX` 1600 and `firstY` 1200 and the second at `firstX` 1680. With no library loaded, the first sample presses the button at 400,300 and the second moves the pointer to 420,300. If Ctrl+C arrives at 700 ms, the present code is inside `sleep_until` for the third sample and the process simply disappears with the button down. With the new code, the wait for the third sample returns early, the relay gives an up event at 420,300, the log says "stopped after 2 of 3 samples", and the process ends with status 4.

Installing the handler earlier is necessary but not sufficient. A handler that returns TRUE suppresses the default ending, so every place where the main thread blocks must now notice the request, or Ctrl+C would appear to do nothing. There are four such places: the sleep before each sample, the sleep up to `endTimeMs`, the polling in `waitUntilReady`, and the `fgets` call on standard input.

For the first three I keep the manual-reset event that the file already uses for the idle wait and replace the plain sleeps with a wait on that event. `sleepUntil` returns true when the deadline has passed and false as soon as a stop is requested. I considered sending the button release from the handler itself, but the handler runs on another thread and would have to share the `PointerRelay` with `play`. A sample already on its way could then press the button again after the release, whereas leaving the relay to the main thread rules that out.

Timing needs some care. `WaitForSingleObject` takes whole milliseconds, so I round the remaining time up, and the loop compares with the clock again before it reports success. A sample is therefore not played early. `timeMs` has 64 bits, so each single wait is capped at 60000 ms, and the loop covers longer pauses. A late sample gets a wait of 0, which still looks at the event and otherwise plays the sample immediately, so the rule that late samples are not dropped survives.

On a stop I deliberately do not push an empty sample through `host.feed`. That would look to the hook library like a lifted finger, and a gesture cut short might then be recognised as a complete one and trigger an action. Only the system's view of the button has to be repaired, so the release goes through the relay alone. The normal end of a trace already works that way, and both cases can share one small helper.

Waiting for the window has nothing to release, but it can last 30000 ms by default, and it must react now that the handler is active. A bool cannot carry three outcomes, so `waitUntilReady` returns a small enumeration. With `--wait-timeout 5000` and Ctrl+C at 1200 ms, the present code dies without a log line. The new code logs that the wait was stopped and returns 4, and it does not claim a timeout that did not happen. If nobody stops it, the polling interval of 20 ms and the timeout result 1 are unchanged.

Standard input is the awkward case, because `fgets` cannot wait on an event. A separate reader thread would solve that, but it would leave a thread blocked inside the C runtime at exit, which I do not want. Between traces the button is always up, since `play` releases it on both of its exits, so the default ending is harmless there. An atomic flag marks the time in which the main thread may be reading, and while it is set the handler returns FALSE, which gives the behaviour of today.

That flag has an obvious race, and the order of operations closes it. The main thread sets the flag and then looks at the event, while the handler sets the event and then looks at the flag. At least one of them sees the other's write, so a stop cannot slip in between and leave the process blocked in a read. If both see it, the process ends by either route, and both are acceptable.

Closing the console differs from Ctrl+C in that the system ends the process as soon as the handler returns. For events other than Ctrl+C and Ctrl+Break, the handler therefore sleeps while the main thread releases the button and leaves `run`. The process exit takes the sleeping thread with it, and the system's own time limit for such events still bounds the delay if something hangs.

There is also a regression to avoid. Today Ctrl+C gets rid of a host whose hook call never returns, because the default handling needs no cooperation. With an early handler that would no longer work, so a second Ctrl+C or Ctrl+Break finds the event already set, and the handler returns FALSE to let the system end the process. Ending the host from outside with `TerminateProcess` cannot be intercepted and stays as it is.

The exit status needs a value of its own. Returning 0 would contradict the usage text, which promises 0 when every trace was played, and 1 means a timeout. I add 4 and leave the existing numbers alone. With `--stay`, a stop after a completed trace keeps that trace's result, while a stop during the trace returns 4, and the final wait falls through because the event stays set. When names come from standard input, a stopped trace also ends the loop, so the next one does not start.

A test should start the host with a trace that holds a finger down for several seconds, send Ctrl+Break to its process group, and check for status 4, a release in the log and no "played" line. Others should stop it during the wait for a window and during the pause after the last sample, and one should let a trace finish and still expect 0 with the same log lines as before. `SetConsoleCtrlHandler` has to be called before the host starts, so that a stop during start-up is seen at the first wait.

@@ -5,12 +5,12 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "driver_host.h"
@@ -33,6 +33,10 @@
 the input ends. Without TRACE the host keeps the driver running until it is
 ended.
 
+Ctrl+C, Ctrl+Break or closing the console stops the host. A trace that is being
+played is cut short and the left button released first; a second Ctrl+C ends the
+host without waiting for that.
+
 Options:
   --library PATH          the hook library (default: Quillon.dll next to this program)
   --wait-for-window TITLE before playing, wait until a top-level window with this
@@ -43,10 +47,17 @@
   -h, --help              print this help and exit
 
 Exit status: 0 when every trace was played, 1 when a wait timed out, 2 on a
-usage error or a bad trace, 3 when the touch key cannot be opened.
+usage error or a bad trace, 3 when the touch key cannot be opened, 4 when the
+host was stopped before a trace or the input had ended.
 )";
 
-enum ExitCode { exitPlayed = 0, exitTimedOut = 1, exitUsage = 2, exitNoKey = 3 };
+enum ExitCode {
+  exitPlayed = 0,
+  exitTimedOut = 1,
+  exitUsage = 2,
+  exitNoKey = 3,
+  exitStopped = 4
+};
 
 struct Options {
   std::wstring library;
@@ -185,17 +196,76 @@
   return text;
 }
 
-// Waits until the host is ready or the time is up.
-bool waitUntilReady(TouchDriverHost& host, std::uint32_t timeoutMs) {
+// Set, and never reset, once the user asks the host to stop.
+HANDLE stopRequested = nullptr;
+
+// True while the main thread may be blocked reading standard input, where it
+// cannot notice stopRequested.
+std::atomic<bool> readingInput{false};
+
+bool isStopRequested() { return WaitForSingleObject(stopRequested, 0) == WAIT_OBJECT_0; }
+
+// Runs on a thread of the system's. FALSE leaves the event to the default
+// handler, which ends the process at once.
+BOOL WINAPI onConsoleControl(DWORD type) {
+  const bool again = isStopRequested();
+  SetEvent(stopRequested);
+  // No trace is being played then, so no button is held.
+  if (readingInput) return FALSE;
+  // Asked twice: the main thread may be stuck in the library.
+  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return again ? FALSE : TRUE;
+  // The console is closing, and the process ends when this function returns:
+  // leave the main thread the time to release the button and exit.
+  Sleep(INFINITE);
+  return TRUE;
+}
+
+void watchForStop() {
+  stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
+
+// Sleeps until the deadline, however far; false as soon as a stop is requested.
+bool sleepUntil(std::chrono::steady_clock::time_point deadline) {
+  constexpr DWORD longestWaitMs = 60000;
+  for (;;) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    const DWORD wait = left <= 0               ? 0
+                       : left > longestWaitMs ? longestWaitMs
+                                              : static_cast<DWORD>(left);
+    if (WaitForSingleObject(stopRequested, wait) == WAIT_OBJECT_0) return false;
+    if (left <= 0) return true;
+  }
+}
+
+enum class Readiness { ready, timedOut, stopped };
+
+// Waits until the host is ready, the time is up or a stop is requested.
+Readiness waitUntilReady(TouchDriverHost& host, std::uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (host.ready()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-void play(const Trace::Trace& trace, TouchDriverHost& host, HostLog& log) {
+    if (host.ready()) return Readiness::ready;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Readiness::timedOut;
+    if (!sleepUntil(now + std::chrono::milliseconds(20))) return Readiness::stopped;
+  }
+}
+
+// Releases the left button if the relay holds it, and logs `text` then. The
+// hook is not told: it could take the cut touch for a finished gesture.
+void releaseButton(PointerRelay& relay, HostLog& log, const char* text) {
+  PointerEvent event;
+  if (!relay.relay(MultipointSample{}, event)) return;
+  sendPointer(event);
+  log.line(text);
+}
+
+// Plays the trace in real time; false when a stop was requested before its
+// end. The button is up afterwards in both cases.
+bool play(const Trace::Trace& trace, TouchDriverHost& host, HostLog& log) {
   log.line("playing " + std::to_string(trace.samples.size()) + " samples over " +
            std::to_string(trace.endTimeMs) + " ms");
   PointerRelay relay;
@@ -204,7 +274,12 @@
     const Trace::TimedSample& timed = trace.samples[i];
     // A late sample is played at once, never dropped: recognition depends on
     // every point, not on the timing.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(timed.timeMs));
+    if (!sleepUntil(start + std::chrono::milliseconds(timed.timeMs))) {
+      releaseButton(relay, log, "pointer up where the trace was stopped");
+      log.line("stopped after " + std::to_string(i) + " of " +
+               std::to_string(trace.samples.size()) + " samples");
+      return false;
+    }
     bool hooked = false;
     const MultipointSample after = host.feed(timed.sample, hooked);
     log.line(describeSample(i + 1, timed, after, hooked));
@@ -215,14 +290,11 @@
                "," + std::to_string(event.y));
     }
   }
-  std::this_thread::sleep_until(start + std::chrono::milliseconds(trace.endTimeMs));
+  const bool finished = sleepUntil(start + std::chrono::milliseconds(trace.endTimeMs));
   // A trace that ends with a finger down must not leave the button pressed.
-  PointerEvent event;
-  if (relay.relay(MultipointSample{}, event)) {
-    sendPointer(event);
-    log.line("pointer up at the end of the trace");
-  }
-  log.line("played");
+  releaseButton(relay, log, "pointer up at the end of the trace");
+  log.line(finished ? "played" : "stopped after the last sample");
+  return finished;
 }
 
 // Reads and checks a trace file; problems go to standard error.
@@ -247,7 +319,12 @@
                 HostLog& log) {
   if (!options.waitTitle.empty()) {
     const std::string title = Text::toUtf8(options.waitTitle);
-    if (!waitUntilReady(host, options.waitTimeoutMs)) {
+    const Readiness readiness = waitUntilReady(host, options.waitTimeoutMs);
+    if (readiness == Readiness::stopped) {
+      log.line("stopped while waiting for the window \"" + title + "\" and the library");
+      return exitStopped;
+    }
+    if (readiness == Readiness::timedOut) {
       log.line("gave up waiting for the window \"" + title + "\" and the library");
       std::fprintf(stderr, "zem-touchhost: no window \"%s\" with the library loaded after %u ms\n",
                    title.c_str(), options.waitTimeoutMs);
@@ -255,16 +332,27 @@
     }
     log.line("window \"" + title + "\" and library ready");
   }
-  play(trace, host, log);
-  return exitPlayed;
+  return play(trace, host, log) ? exitPlayed : exitStopped;
+}
+
+// Reads from standard input as fgets does; false at the end of the input or
+// when a stop was requested before the read.
+bool readInput(char* buffer, int size) {
+  // The flag is set before the event is looked at, and onConsoleControl sets
+  // the event before it looks at the flag: a stop cannot go unnoticed here.
+  readingInput = true;
+  const bool got = !isStopRequested() && std::fgets(buffer, size, stdin) != nullptr;
+  readingInput = false;
+  return got;
 }
 
 // Trace file names from standard input, one a line, each played in turn
-// until the input ends. A bad trace is reported and skipped.
+// until the input ends or a stop is requested. A bad trace is reported and
+// skipped.
 int playFromInput(const Options& options, TouchDriverHost& host, HostLog& log) {
   char buffer[4096];
   int result = exitPlayed;
-  while (std::fgets(buffer, sizeof(buffer), stdin) != nullptr) {
+  while (readInput(buffer, sizeof(buffer))) {
     std::string line(buffer);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.empty()) continue;
@@ -277,17 +365,15 @@
     }
     log.line("trace " + line);
     const int played = waitAndPlay(options, trace, host, log);
+    if (played == exitStopped) break;
     if (played != exitPlayed) result = played;
+  }
+  if (isStopRequested()) {
+    log.line("stopped before the end of the input");
+    return exitStopped;
   }
   log.line("end of input");
   return result;
-}
-
-HANDLE stopRequested = nullptr;
-
-BOOL WINAPI onConsoleControl(DWORD /*type*/) {
-  SetEvent(stopRequested);
-  return TRUE;
 }
 
 int run(const Options& options) {
@@ -308,6 +394,8 @@
 
   const std::wstring library = options.library.empty() ? defaultLibraryPath() : options.library;
   log.line("started, library " + Text::toUtf8(library));
+  // Before anything can press the button or wait.
+  watchForStop();
   TouchDriverHost host(library, options.waitTitle, log);
   if (!host.start()) return exitNoKey;
 
@@ -318,8 +406,7 @@
     result = waitAndPlay(options, trace, host, log);
   }
   if (!options.trace.empty() && !options.stay) return result;
-  stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  // Returns at once when the stop came while a trace was played.
   WaitForSingleObject(stopRequested, INFINITE);
   log.line("stopped");
   return result;
